When a connection breaks off, HttpResponseReader can say whether any byte arrived, whether the head was complete and which status it carried. The tests check neither of the first two, so a reader that confuses a connection closed before its first byte with one closed inside the head or body would still pass. Please cover these answers for input that breaks off at different points, fed whole and byte by byte, for an endless head and for the answer to a HEAD request. Also cover that the head is readable while the body is still outstanding.

The table test and the HEAD request check get their results through Read, the struct that readAnswer fills from its local reader before that reader is destroyed. Today Read carries state, body, keeps and failure. Anything else the reader knows is lost at the return statement, so no test that goes through the helper can ask about it.

HttpResponseReader offers more than those four values. Its interface also has receivedAnything(), hasHead() and status(), and a caller needs them most when an answer fails. A connection that closes before its first byte probably means that a kept connection had gone stale, and repeating the request may then be reasonable. A connection that closes after a 503 head means something quite different.

Two inputs show the gap, both with the input ended afterwards. For an empty answer, the present Read holds State::Failed, an empty body, keeps false and a non-empty failure. For the answer "HTTP/1." it holds the same state, the same empty body, keeps false and again a non-empty failure. The wording of the failure may differ, but the table only compares whether it is empty, so it cannot separate the two cases. With the new fields, the empty answer gives received false, while "HTTP/1." gives received true and hasHead false.

A third input separates the head from the body. "HTTP/1.1 503 Service Unavailable" with a Content-Length of 5 and no body byte also ends as State::Failed with an empty body and keeps false. Under the new fields it gives received true, hasHead true and status 503. These three inputs are therefore alike in state, body and keeps, but each has its own pair of received and hasHead.

I extend Read and not the failure comparison. Matching the failure text would also tell the cases apart, but it would tie the tests to wording that is meant for people. The accessors are the interface a program can branch on, so they are what I want to pin. The new fields go at the end of Read, which leaves the order of the existing four as it is, and readAnswer remains the one place that builds the struct.

The existing table can use two of the new values without another column. Whether a byte was received follows from the row itself, because it is true exactly when the answer is not empty. An answer that is Done or still Reading its body must have its head, so I check hasHead for each row that is not expected to fail. For failed rows I leave hasHead out of this general check. A head refused for its content may or may not count as a head, depending on where the reader sets the flag, and the interface does not settle that.

The precise expectations belong in a table of their own, where each row breaks off at a chosen point and the input is then ended. The points are before any byte, inside the status line, after it, before the empty line, before a counted body, inside one, before the first chunk and inside a chunk. That last row also starts with a 100 answer, so its expected status of 502 shows that the final head counts and not the interim one. Each row runs whole and with pieces of one byte, since the reader has to carry its progress across calls to feed.

Status needs some care. Once the status line is read, the reader may already hold 200 although the head is still incomplete. I do not want to fix that value in a test, because a caller should look at hasHead first. The new table therefore compares status only in rows that expect a head, and the 0 in the other rows is just a filler, which a comment states.

A table that looks only at the end of an answer misses one more property: the moment at which the head becomes available. I add a test that feeds a single reader in steps. A fresh reader has received nothing and has no head. After a 206 status line and a Content-Length of 3, it has received something but still has no head. The empty line then completes the head while the state stays Reading and the body is empty. Finally "abc" finishes the answer, and the head must still be there.

Two existing tests gain checks because their inputs sit at the edges of the same question. The endless head ends in Failed after plenty of bytes, so receivedAnything must be true and hasHead false. This holds for both starts, with and without a valid status line. The HEAD request is the opposite edge, because its head is the entire answer. There I check hasHead, the status of 200, and that the body stays empty although a length is declared.

I considered two further cases and leave them out. One is a connection that closes after nothing but an interim head. The interface says such heads are passed over, which suggests hasHead stays false, but that should be checked against the implementation before a test demands it. The other is a call to feed with an empty view, where it is equally open whether receivedAnything changes. Neither is needed to tell the main cases apart.

Only test code is affected, and the checks already there keep their expectations. The comment at the top speaks of the other two tests, which becomes false with two more, so I reword it to cover them. What I rely on in the reader is that receivedAnything turns true with the first byte, that hasHead turns true at the empty line of the final head, and that a later failure clears neither. The names and comments of the interface point that way, and it is probably how feed and the failure path behave.

@@ -4,7 +4,9 @@
  * Read; the table test compares that with its expected row twice, once with the answer in one
  * piece and once byte by byte, so a result that depends on where the input was split fails. The
  * body gathers in a buffer the caller owns, across feeds, while state, status and headers stay in
- * the reader. The other two tests look at what is kept of the head and at the bound on its size.
+ * the reader. Two further tests look at what is kept of the head and at the bound on its size, and
+ * the last two at how far an answer has come: no byte yet, part of a head, or a whole head whose
+ * body is still short.
  */
 #include "platform/net/http_response_reader.h"
 
@@ -21,6 +23,9 @@
     QByteArray body;
     bool keeps;
     QString failure;
+    bool received; // at least one byte came
+    bool hasHead;
+    int status; // to be relied on only with hasHead
 };
 
 // Feeds the answer in pieces of `piece` bytes (0: whole), then ends the input if asked.
@@ -40,7 +45,8 @@
     // Done here. An answer whose head or counted body is still short turns to Failed instead.
     if (closeAfter)
         reader.endOfInput();
-    return {reader.state(), body, reader.keepsConnection(), reader.failure()};
+    return {reader.state(), body, reader.keepsConnection(), reader.failure(),
+            reader.receivedAnything(), reader.hasHead(), reader.status()};
 }
 
 } // namespace
@@ -123,6 +129,10 @@
             // The failure text is there exactly when the state is Failed, so either may be used to
             // tell.
             EXPECT_EQ(read.failure.isEmpty(), c.state != State::Failed) << name;
+            // An answer that is done or waiting for more of its body has its head. A failed one may
+            // lack it; the test of broken off answers below says when.
+            EXPECT_EQ(read.received, !c.answer.isEmpty()) << name;
+            EXPECT_TRUE(read.hasHead || c.state == State::Failed) << name;
         }
     }
 }
@@ -146,6 +156,9 @@
     const Read head = readAnswer("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", 0, false, true);
     EXPECT_EQ(head.state, State::Done);
     EXPECT_TRUE(head.keeps);
+    EXPECT_TRUE(head.hasHead);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.isEmpty());
 }
 
 // A server that never ends its head is refused once the head passes its bound, not when the
@@ -173,5 +186,71 @@
         // 2000 leaves room for two pieces.
         EXPECT_LE(fed, HttpResponseReader::kMaxHeadBytes + 2000);
         EXPECT_FALSE(reader.failure().contains(u"aaa"));
+        // Much was received, but it never became a head.
+        EXPECT_TRUE(reader.receivedAnything());
+        EXPECT_FALSE(reader.hasHead());
     }
 }
+
+// A connection can end before the first byte, inside the head or inside the body. State, body and
+// connection verdict may be the same for all three; receivedAnything and hasHead tell them apart,
+// and the status of a complete head outlives the failure.
+TEST(HttpResponseReader, TellsHowFarABrokenOffAnswerCame)
+{
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        bool received;
+        bool hasHead;
+        int status; // compared only where a head is expected
+    };
+    const Case cases[] = {
+        {"no byte", "", false, false, 0},
+        {"inside the status line", "HTTP/1.", true, false, 0},
+        {"after the status line", "HTTP/1.1 200 OK\r\n", true, false, 0},
+        {"before the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true, false, 0},
+        {"before the body", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\n", true, true, 503},
+        {"inside the body", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nhe", true, true, 500},
+        {"before the first chunk", "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n", true, true, 404},
+        {"inside a chunk, after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe",
+         true, true, 502},
+    };
+    for (const Case &c : cases) {
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
+            const Read read = readAnswer(c.answer, piece, true);
+            const std::string name = std::string(c.name) + (piece ? ", byte by byte" : ", whole");
+            EXPECT_EQ(read.state, State::Failed) << name;
+            EXPECT_EQ(read.received, c.received) << name;
+            EXPECT_EQ(read.hasHead, c.hasHead) << name;
+            if (c.hasHead) {
+                EXPECT_EQ(read.status, c.status) << name;
+            }
+        }
+    }
+}
+
+// The head is there from its empty line on, while the body is still to come.
+TEST(HttpResponseReader, ShowsTheHeadBeforeTheBodyArrives)
+{
+    HttpResponseReader reader;
+    QByteArray body;
+    EXPECT_FALSE(reader.receivedAnything());
+    EXPECT_FALSE(reader.hasHead());
+
+    reader.feed("HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n", body);
+    EXPECT_TRUE(reader.receivedAnything());
+    EXPECT_FALSE(reader.hasHead());
+
+    reader.feed("\r\n", body);
+    EXPECT_EQ(reader.state(), State::Reading);
+    EXPECT_TRUE(reader.hasHead());
+    EXPECT_EQ(reader.status(), 206);
+    EXPECT_EQ(reader.headers().size(), 1);
+    EXPECT_TRUE(body.isEmpty());
+
+    reader.feed("abc", body);
+    EXPECT_EQ(reader.state(), State::Done);
+    EXPECT_TRUE(reader.hasHead());
+    EXPECT_EQ(body, QByteArray("abc"));
+}
